The tests for SWScaleEncoder only ever give an encoder a single image, because each conversion builds a new one. An encoder that carried something over from an earlier image into a later one would therefore still pass. Please cover one encoder that converts several different images of the same size in turn. Each resulting frame must match, byte for byte, what swscale alone makes of that image, at small, odd and wide sizes and for every pixel format the suite runs with. The existing checks must stay as strict as they are.

The fixture's `encode` sets the codec's width and height from the image, makes a frame, constructs a `SWScaleEncoder`, calls `convertFrame` once and returns the frame. The encoder is a local variable, so it is destroyed after that one call. Two calls to `encode` with images of the same size therefore use two separate encoders, each with a fresh swscale context, and no second `convertFrame` ever reaches an encoder that has already done some work.

That matters because the class is built to be reused. Its constructor takes a size and a codec context, while the image and the frame arrive with each `convertFrame` call. A program writing a video probably keeps one encoder and calls it for every picture. The header also declares a helper that converts a range of rows at a time, so a conversion may well run in more than one step. A row buffer that is not refreshed, or a context left in the middle of a picture, would damage only the second and later frames, and single-use encoders cannot reveal that.

Repeating the same image would not be enough. `noiseImage` takes only a height and a width, and `makeNoise` always starts its generator from the same state, so two calls with the same size give identical bytes. If an encoder wrongly reused the last row of the first image, the second frame would still look right. I need a second image that is just as noisy but differs from the first everywhere, so I give `noiseImage` a third parameter, `mask`, which is XORed into every byte. It defaults to 0, which leaves the noise as it is, so calls with two arguments get the same image as today. Changing the seed would be the other way, but the seed belongs to `makeNoise` in a shared header, and XOR with 0xFF guarantees a difference in every byte, which another seed does not.

For a concrete case, take two images of 3 rows by 5 columns, which is 45 bytes each. Under the present lines both images hold the same 45 bytes and each goes through its own encoder. With the mask, a noise byte of 60 stays 60 in the plain image and becomes 195 in the one made with 0xFF. If the shared encoder kept the last 15 bytes of the first image, the second frame would be built from 60 where it should be built from 195, and the comparison would fail for formats that carry that difference into their samples.

For the shared encoder I add `encodeInTurn` to the fixture. It takes a list of images of one size, builds one encoder and converts each image into a frame of its own. `encode` then becomes the case of a list with one image, so the setup of codec, encoder and frame exists only once. The order changes slightly, since the encoder is now built before the frame, but the codec's width and height are still set before either of them. Copying an image into the list copies no pixels, because a `Mat` shares its storage, so an image placed in special memory is still read from that same memory.

The new test converts three images per size: the plain noise, its inverse, and the plain noise again. The second frame shows anything left from the first image, and the third shows anything left from the second. The failure message includes the position of the image, because a failure at image 0 means a wrong conversion, while a failure only at image 1 or 2 points to state that was carried over.

The sizes run from 1 x 1 through odd heights and widths to 33 rows of 1919 pixels. They include an even pair, 16 rows of 32, so that a fault limited to odd sizes can be told apart from a general one. A handful is enough here, since the question is whether state survives between calls.

I compare with `pixelsBySwscale`, which makes its own scaler on every call, so the reference cannot suffer from the same carry-over. Each image gets a separate frame, because overwriting a used frame is a different question. The comment at the top of the file describes what the tests promise, so it has to mention several images sharing one encoder as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SWScaleEncoder, which converts RGB24 images into frames of five pixel formats. Its output
- * must match a direct sws_scale call byte for byte at small, odd and large sizes. It must read
- * nothing past the image's last byte, and a flat colour must survive the conversion back to RGB
- * within 3.
+ * must match a direct sws_scale call byte for byte at small, odd and large sizes, also when one
+ * encoder converts several images in turn. It must read nothing past the image's last byte, and a
+ * flat colour must survive the conversion back to RGB within 3.
  */
 #include "SwscalePictures.h"
 #include "picture/swscale.h"
@@ -39,24 +39,36 @@
     }
 
     FramePointer encode(const RgbImage& image) {
-        codec->width = image.cols();
-        codec->height = image.rows();
-        // The frame's size is set from the image before the encoder is built.
-        FramePointer frame = test::makeFrame(codec->pix_fmt, codec->width, codec->height);
-        SWScaleEncoder encoder(image.size, codec.get());
-        encoder.convertFrame(image, frame.get(), codec.get());
-        return frame;
+        std::vector<FramePointer> frames = encodeInTurn({image});
+        return std::move(frames.front());
+    }
+
+    /// Converts images of one size with a single encoder, each into a frame of its own.
+    std::vector<FramePointer> encodeInTurn(const std::vector<RgbImage>& images) {
+        // The codec's size is set from the first image before the encoder is built.
+        codec->width = images.front().cols();
+        codec->height = images.front().rows();
+        SWScaleEncoder encoder(images.front().size, codec.get());
+        std::vector<FramePointer> frames;
+        for (const RgbImage& image : images) {
+            frames.push_back(test::makeFrame(codec->pix_fmt, codec->width, codec->height));
+            encoder.convertFrame(image, frames.back().get(), codec.get());
+        }
+        return frames;
     }
 
     test::CodecPointer codec;
 };
 
-RgbImage noiseImage(int height, int width) {
+/// Noise that is the same on every call. Each byte is XORed with mask, so 0xFF gives an image that
+/// differs from the plain one in every byte.
+RgbImage noiseImage(int height, int width, uint8_t mask = 0) {
     RgbImage image(Vec<int, 2>(height, width));
     // The noise frame is three times as wide, so its bytes fill width RGB pixels per row.
     const FramePointer noise = makeNoise(AV_PIX_FMT_GRAY8, 3 * width, height);
     const std::vector<uint8_t> bytes = test::pixelsOf(*noise);
-    std::memcpy(image.data(), bytes.data(), bytes.size());
+    std::transform(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(image.data()),
+                   [mask](uint8_t byte) { return static_cast<uint8_t>(byte ^ mask); });
     return image;
 }
 
@@ -128,6 +140,22 @@
     }
 }
 
+TEST_P(SWScaleEncoderTest, KeepsNothingOfTheImagesBefore) {
+    for (const auto& [height, width] :
+         {std::pair(1, 1), {2, 7}, {3, 5}, {17, 22}, {16, 32}, {33, 1919}}) {
+        // Neighbours differ in every byte, so whatever stays from the image before shows.
+        const std::vector<RgbImage> images = {noiseImage(height, width),
+                                              noiseImage(height, width, 0xFF),
+                                              noiseImage(height, width)};
+        const std::vector<FramePointer> frames = encodeInTurn(images);
+        ASSERT_EQ(frames.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            ASSERT_EQ(test::pixelsOf(*frames[i]), pixelsBySwscale(images[i], codec->pix_fmt))
+                << width << " x " << height << ", image " << i;
+        }
+    }
+}
+
 TEST_P(SWScaleEncoderTest, ReadsNothingBehindTheImage) {
     for (const int height : {1, 2, 3, 17, 32}) {
         for (const int width : {1, 2, 3, 5, 6, 7, 8, 15, 16, 17, 22, 31, 32, 64, 128, 1280}) {
